The scene content test's search for named objects is awkward to read: a lambda held in a std::function calls itself and reports through an outside flag. Make the search plain to follow, still counting inactive objects, so that what the test checks is obvious.

For each expected name, the test sets `found` to false, builds a `std::function` called `walk`, and runs it over every root of the scene. `walk` returns nothing; it changes `found` through a captured reference. The type-erased wrapper is there just so that the lambda can call itself, and a comment has to explain that. The reader therefore follows a captured flag, a self-reference and two separate loops to learn one thing: whether the tree contains a name.

A recursive function that returns bool says this directly. `Scene::roots()` and `Object::children()` both return a const reference to a vector of `std::unique_ptr<Object>`, so one function taking such a list serves the top level and every level below it. I could call `Scene::find` instead, since it includes inactive objects, but it also accepts paths, and the test would then rest on the engine's finder. Keeping a walk of its own leaves the check as strict as it is now, an exact comparison with `name()`.

Take a root A with children B and C, and the name B. Today `walk` visits A, B and C, and `found` ends up true. With the recursive function, A does not match, its children are searched, B matches and true comes back without a look at C. For a name that is absent, both forms visit the whole tree and give false, so the expectation fails with the same text, for example "SplashScreen has no SplashSkip". An empty list gives false, which is also what ends the recursion at a leaf.

The remark about inactive objects has to stay, because it explains why the world's finder is not used, and "AllTrainSound" is the object that depends on it. The remark about `std::function` loses its subject and goes. The expected names already pin the behaviour down, so no further case is needed.

@@ -382,6 +382,15 @@
 
 namespace {
 
+// Whether one of these objects, or any object below them, has the name. The world's finder would
+// not do here: it skips inactive objects, and "AllTrainSound" is one.
+bool hasObject(const std::vector<std::unique_ptr<engine::Object>>& siblings,
+               std::string_view name) {
+    for (const auto& o : siblings)
+        if (o->name() == name || hasObject(o->children(), name)) return true;
+    return false;
+}
+
 // Every scene of ours loads with no content error (a misspelt field or method is one), and carries
 // the objects other code and the scripts find by name.
 TEST(SceneContentTest, OurScenesLoadCleanAndHaveTheirNamedObjects) {
@@ -422,15 +431,7 @@
         EXPECT_EQ(errors, 0) << c.scene << ": "
                              << (engine::logHistory().empty() ? "" : engine::logHistory().front());
         for (const char* n : c.names) {
-            bool found = false;
-            // Walks the tree by hand because the world's finder skips inactive objects, and
-            // "AllTrainSound" is one. It is a std::function so that the lambda can call itself.
-            std::function<void(const engine::Object&)> walk = [&](const engine::Object& x) {
-                found = found || x.name() == n;
-                for (auto& ch : x.children()) walk(*ch);
-            };
-            for (auto& r : scene.roots()) walk(*r);
-            EXPECT_TRUE(found) << c.scene << " has no " << n;
+            EXPECT_TRUE(hasObject(scene.roots(), n)) << c.scene << " has no " << n;
         }
     }
 }
